A map's ground colour picture is used only when it is a JPEG with exactly one pixel per tile. Any other picture leaves the map without colours, and the log merely says "none". Map authors therefore have to shrink a finer picture themselves and accept JPEG artefacts.

Please accept a finer picture whose two sides are the same whole multiple of the map's sides, up to 8, and average it to one colour per tile. Also accept a "_col.png" when there is no usable "_col.jpg". A picture refused for its size should be logged with both sizes. Maps that have colours today must keep them unchanged.

Today `LoadMap` builds one name, `base + "_col.jpg"`, asks `stbi_info` for its size and goes on only if `cw == mapW && ch == mapH`. Everything else falls through, `mapColours` gets nothing from the picture, and the following log line prints "none". A missing file, a JPEG of twice the size and a PNG beside the map all end the same way, so an author cannot tell which of them happened.

The restriction on size comes from what `mapColours` holds: three bytes for each tile, copied straight out of the decoded picture. That layout is worth keeping, because whatever reads the array later probably indexes it by tile. So the finer picture has to be reduced while it is loaded, and the array must still come out at `mapW * mapH * 3` bytes.

I could accept any size and resample, but a picture of 700 by 700 for a 512 by 512 map is more likely a mistake than an intention, and fractional resampling would need weights for partly covered pixels. Whole multiples avoid both problems. Each tile owns a square of pixels, and its colour is the plain mean of that square. The two sides must share the same factor, since a picture stretched in one direction is probably meant for another map.

`ColourScale` expresses that rule as a number: the pixels per tile side, or 0 for a picture that does not fit. It takes remainders by the map's sides, which is safe because the header reader refuses a map with a side of 0. The upper limit is 8, held in `kMaxColourScale`. For a 512 by 512 map that allows 4096 by 4096 pixels, about 50 MB when decoded to three bytes a pixel, which is reasonable for a temporary buffer. Without a limit, a small map beside a huge picture would decode far more than it could ever show.

Take a 512 by 512 map with a 1024 by 1024 JPEG. Under the present lines 1024 differs from 512, so nothing is decoded and the map has no colours. Under the new lines both remainders are 0 and both factors are 2, so the scale is 2 and every tile averages four pixels. If their red values are 100, 102, 104 and 105, the sum is 411, half the area of 4 is added to round to nearest, and 413 / 4 gives 103.

Pictures that do not fit are still refused. For the same map, 1024 by 512 has the factors 2 and 1, 768 by 768 leaves a remainder of 256, and 4608 by 4608 asks for a factor of 9. All three give 0. Since the rule is now less obvious than "same size", I log the path, the picture size and the tile count in that case. The existing "Ground colours" line keeps its text and still gives the final result.

`ShrinkToTiles` does the averaging inside the decoded buffer and does not allocate a second picture. This is safe in row order: the output position of a tile is never past the first pixel of its own square, and the squares still to be read begin further on. Each channel's sum is complete before its byte is written, so even the first tile, where input and output coincide, is correct. At most 64 values of 255 are added, which an `unsigned` holds easily. Filling the front of the buffer also lets the `mapColours.assign` call keep its present form.

With a scale of 1 the function returns at once, so a JPEG that matches the map exactly delivers the same bytes as now. The mean is taken over the stored byte values and not in linear light. Strong contrasts within a single tile therefore come out slightly darker than a physically correct mean. For a ground tint of one colour per tile I accept that, because it keeps the code in integers and is what many simple image tools do.

For PNG I only need a second name, since both decoders are presumably compiled in already through the `STBI_ONLY_PNG` and `STBI_ONLY_JPEG` switches, which is quick to confirm. The question is which file comes first. Putting the PNG first would favour the lossless file, but a map that has a good JPEG today and also a leftover PNG would suddenly change its look. So the JPEG is tried first and the PNG serves when the JPEG is missing, has a wrong size or fails to decode. An author who wants the PNG to be used simply does not ship the JPEG.

The load keeps the present safeguard of comparing the size again after decoding. The new code compares the decoded `pw` and `ph` with the `cw` and `ch` that `stbi_info` reported, because the scale was computed from those. If the file changes between the two reads, or decoding fails, the buffer is freed and the loop moves on to the next name. A very large picture on a very large map may also be rejected by the decoder itself, and that takes the same path. An alpha channel in a PNG does not matter, because three components are requested.

The loop stops as soon as one picture has been accepted, and it decides this from the decode result and not from whether `mapColours` is empty. That way it does not depend on when the array was last cleared. The comment about the names formed from the map's path also needs to mention both formats, since it would otherwise suggest a single kind of picture.

A test would load a tiny map, say 2 by 2 tiles, with small pictures beside it. It should pin down that a PNG of the same size gives its exact pixels, that a 4 by 4 PNG gives the rounded means with the tiles in the right order, and that a 4 by 2 PNG gives no colours. A map with different sides is useful too, because it would expose a mix-up of width and height. Finally, a case with both files present should show that the JPEG wins.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Most pixels along one side of a tile that a ground colour picture may have. At 8 a map of 512 x
+// 512 tiles takes a picture of up to 4096 x 4096, about 50 MB while it is decoded.
+constexpr int kMaxColourScale = 8;
+
 std::uint32_t Le32(const std::uint8_t* p) {
   // The top byte is made unsigned before the shift, because 0x80 << 24 does not fit a signed int.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -38,11 +42,41 @@
   return static_cast<int>(v);
 }
 
+// Pixels along one side of a tile in a pw x ph colour picture of a w x h map: 1 at the map's own
+// size, 2 with both sides doubled. 0 marks a picture that does not fit: a side that is no whole
+// multiple, two different factors, or a factor above kMaxColourScale.
+int ColourScale(int pw, int ph, int w, int h) {
+  if (pw % w != 0 || ph % h != 0) return 0;
+  const int scale = pw / w;
+  return scale == ph / h && scale <= kMaxColourScale ? scale : 0;
+}
+
 bool CanOpen(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// Averages each scale x scale square of a picture with 3 bytes a pixel into the one pixel of its
+// tile. The w x h results fill the front of px itself: a tile is never written past the first pixel
+// of its own square, so no pixel is lost before it is read.
+void ShrinkToTiles(stbi_uc* px, int w, int h, int scale) {
+  if (scale <= 1) return;
+  const std::size_t row = static_cast<std::size_t>(w) * scale * 3;
+  const unsigned area = static_cast<unsigned>(scale * scale);
+  stbi_uc* out = px;
+  for (int z = 0; z < h; ++z)
+    for (int x = 0; x < w; ++x) {
+      const stbi_uc* square = px + row * scale * z + static_cast<std::size_t>(x) * scale * 3;
+      for (int c = 0; c < 3; ++c) {
+        unsigned sum = 0;
+        for (int j = 0; j < scale; ++j)
+          for (int i = 0; i < scale; ++i) sum += square[row * j + i * 3 + c];
+        // Half the area rounds to nearest: 100, 102, 104 and 105 give 103.
+        *out++ = static_cast<stbi_uc>((sum + area / 2) / area);
+      }
+    }
 }
 
 // With e0 above e1 the curve falls instead of rising, which DeckFloorY relies on: Smooth(1.6,
@@ -199,7 +233,7 @@
   for (int& n : grassCount) n = 0;
 
   // Drops a five-character extension to form the names of the object list and the colour picture
-  // beside the map.
+  // (a JPEG or a PNG) beside the map.
   const std::string base = path.size() >= 5 ? path.substr(0, path.size() - 5) : std::string();
   if (std::FILE* o = std::fopen((base + "_obj.bin").c_str(), "rb")) {
     std::vector<std::uint8_t> bytes;
@@ -210,14 +244,26 @@
     mapObjects = ReadMapObjects(bytes.data(), bytes.size());
   }
 
-  // The colour picture counts only at exactly one pixel per tile; its size is read first.
-  const std::string colPath = base + "_col.jpg";
-  int cw = 0, ch = 0, comp = 0;
-  if (stbi_info(colPath.c_str(), &cw, &ch, &comp) && cw == mapW && ch == mapH) {
-    stbi_uc* px = stbi_load(colPath.c_str(), &cw, &ch, &comp, 3);
-    if (px && cw == mapW && ch == mapH)
-      mapColours.assign(px, px + static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch) * 3);
+  // The colour picture has one pixel per tile, or a square of them that is averaged; its size is
+  // read first. The PNG serves only when there is no usable JPEG.
+  for (const char* ending : {"_col.jpg", "_col.png"}) {
+    const std::string colPath = base + ending;
+    int cw = 0, ch = 0, comp = 0;
+    if (!stbi_info(colPath.c_str(), &cw, &ch, &comp)) continue;
+    const int scale = ColourScale(cw, ch, mapW, mapH);
+    if (scale == 0) {
+      core::Log("Ground colours refused: %s has %dx%d pixels for %dx%d tiles", colPath.c_str(), cw, ch, mapW, mapH);
+      continue;
+    }
+    int pw = 0, ph = 0;
+    stbi_uc* px = stbi_load(colPath.c_str(), &pw, &ph, &comp, 3);
+    const bool good = px && pw == cw && ph == ch;
+    if (good) {
+      ShrinkToTiles(px, mapW, mapH, scale);
+      mapColours.assign(px, px + static_cast<std::size_t>(mapW) * static_cast<std::size_t>(mapH) * 3);
+    }
     stbi_image_free(px);
+    if (good) break;
   }
   core::Log("Ground colours %s, sea level %.0f", mapColours.empty() ? "none" : "ok", g_seaH);
   core::Log("Map loaded: %dx%d tiles from %s", mapW, mapH, path.c_str());
